When a TEXT font file loads but does not have its size class's row count, or has no glyphs, select_text_font accepts it silently, although it is read again whenever text sizes alternate. Report this on the console, once per size class per run, so the slow redraw can be explained.

select_text_font returns early when size_class is already current. Otherwise it calls use_text_font and sets loaded_text_font to size_class, without looking at what it received. TextState is meant to keep the TEXT drawer's fonts so that each file is read once for the run. A font whose row count is not its class, or which has no glyphs, probably fails the current_is_text_font test that guards this keeping. It would then be dropped and read again at each change of size, with no trace of the cause.

I make the check in select_text_font, right after loaded_text_font is set, because current_is_text_font can then judge the new font against its class. Checking beside the file read instead could miss a font that preload_text_fonts had already read. Checking when a font is being put away looks riskier, since by then other code may have made a different font current.

Repetition needs care: this problem shows itself through repeated selection, so an unconditional message would flood the console. I keep one bit per size class in a function-local atomic, which stays safe if drawing passes select fonts on several threads. The bit comes from choice.size_class, which is 5, 8, 13 or 20, so the shift is always valid. The cost is that the mark belongs to the process and not to a TextState, so a file replaced during the run is not reported a second time. A null console is skipped before the bit is set. The selected font and loaded_text_font stay as they are.

Suppose 8x5.fon holds 10 rows and 96 glyphs. Selecting class 8 today sets loaded_text_font to 8 and prints nothing. With the check it still sets 8, and it prints the file name, 10 rows, 96 glyphs and the expected 8 rows. Selecting 13 and then 8 again adds no second line for class 8. A correct 8-row font with glyphs prints nothing. A test should pin down these three cases with a temporary file as the console, remembering that the mark lasts for the whole process.

@@ -3,9 +3,11 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace zelk {
@@ -394,10 +396,28 @@
     st.loaded_text_font = 0;
 }
 
+namespace {
+
+// Tells of a font that was read but cannot be kept, once in the run for each size class: it
+// is selected again and again, and the message would come each time.
+void report_unkept_font(const TextState& st, const TextFontChoice& choice) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << choice.size_class;
+    if (!st.console || (reported.fetch_or(bit) & bit) != 0) return;
+    std::fprintf(st.console,
+                 "Text font %s: %d rows and %zu glyphs, expected %d rows and at least one glyph. "
+                 "It is read again at every change of text size.\n",
+                 choice.file_name, st.font.rows, st.font.glyphs.size(), choice.size_class);
+}
+
+}  // namespace
+
 void select_text_font(TextState& st, int size_class) {
     if (size_class == st.loaded_text_font) return;
-    use_text_font(st, text_font_for_height(size_class));
+    const TextFontChoice choice = text_font_for_height(size_class);
+    use_text_font(st, choice);
     st.loaded_text_font = size_class;
+    if (!current_is_text_font(st)) report_unkept_font(st, choice);
 }
 
 bool preload_text_fonts(TextState& st) {
